Visits to folders are not as dependable as visits to archives. Someone who pages through pictures in one folder and then moves to another without opening it by hand loses his place in the first. The same happens in an archive when its own file is shown next. A path in another letter case counts as a new visit, and an opened folder still has priority in the offer after he has left it. A visit's unsaved stop should be stored when it is left, and letter case in file paths should not matter. A file moved elsewhere should not be stored as the old folder's stop.

Visit::Enter decides whether a visit goes on or a new one begins. When the container differs, it overwrites the whole record, including last and isNew, and looks up the stop of the new container. So whatever has not been stored by then is gone, and the caller has to store it first. Begin does this, as the comment at the top of the file says. Show does it only partly.

In Show, Keep is called only if archive_.container is not empty and differs from place.file. That covers leaving one archive for another file, but folder_ is not considered at all. With plain pictures no archive is being visited, so the condition is false, and folder_.Enter discards the old folder's last place with isNew still set. Unless something outside happens to call Keep in between, the place is lost.

Take C:\a\1.bmp, then C:\a\2.bmp, then C:\b\x.bmp, with no folder opened. At the second picture folder_.last is C:\a\2.bmp and isNew is true. At the third, the present code skips Keep and replaces the record, so nothing is stored for C:\a\. With the new condition, Show sees that C:\b\ ends the visit to C:\a\ and calls Keep first, which passes C:\a\ and C:\a\2.bmp to KeepStop. If he comes back at 1.bmp, the lookup in Enter should find 2.bmp.

The archive condition has a smaller gap of the same kind. A place with no member and page 0 is not inside anything, so archive_ is entered with an empty container. If that place is the archive's own file, place.file equals archive_.container, Keep is skipped, and the archive's record is still reset. I therefore work out the container that archive_ is about to get before testing, and compare with that instead of with place.file. The test then asks exactly what Enter will ask.

The second cause is spelling. Follow compares paths with EqualsIgnoreCase, but Enter uses != on containers and == on places. After C:\a\2.bmp, showing c:\a\2.bmp gives the folder c:\a\, which Enter takes for another container, so the visit starts afresh. With the new comparison, it is the same container and the same place: last, moved and isNew stay as they are. The check that clears a stop once he has reached it needs the same treatment, or he is offered the picture he is already looking at.

I put this into two small local functions. IsSamePlace compares the file without regard to case, but the member and page exactly, because an archive can hold two members whose names differ only in case. Changing the equality of Place itself would reach bookmarks and everything else that compares places, which is far more than this needs. EndsVisit says whether a next container ends an existing visit, and an empty container never counts as one. Both take only public types, so the class declaration stays as it is.

The early return in Show deliberately keeps the exact comparison for the place. If the same picture arrives in another spelling, shown_ should take the newer spelling, since that is what Shown hands out and what is stored as last seen. Only the folder half of that condition ignores case. Otherwise a repeated c:\a\2.bmp would never match a visit begun as C:\a\, and the shown place would be marked as not yet stored every time.

Leaving the folder also has to clear wasOpened_. At present it is cleared only through folder_.moved, but Enter sets moved back to false when the container changes. Someone who opens a folder, sees its first picture and goes straight to an archive in another folder still counts as being at the start of the opened one. Offer is meant to favour the folder only while he is where he opened it, so the flag is cleared as soon as Show finds that the folder is left. The first place after Begin is not affected, because folder_ then has no container to leave.

Storing on departure makes one case in Follow more pressing. Follow puts the new path into folder_.last even when the file has gone to a different folder. If C:\a\2.bmp becomes C:\b\2.bmp while isNew is set, the next Keep stores a file in C:\b\ as the stop of C:\a\, and now merely showing the moved file would trigger that. So Follow clears isNew when the last place moves out of the folder's visit. It asks FolderFor about the new path, so a move that FolderFor still assigns to the same container keeps the visit intact. This has to come before the loop, which overwrites the path being compared.

I considered falling back to an earlier place in the old folder, but the record holds only the first and the last one, and the first is not where he stopped. An offer that is already pending still follows its file as it does today, because going on with a moved picture is harmless. One side effect is that Keep also writes the last seen place, so that now happens when a folder is left as well. It already happens when an archive is left, and the next Keep writes the newer place.

Tests should pin down the example with two folders, including the offer on return, and the same with an archive followed by its own file. A change of case in the folder should leave an unsaved place intact, while two members differing only in case should remain two places. A move to another folder followed by Keep should leave the old folder's stored stop untouched. I still have to check that the store finds a container regardless of case. It probably does, and if not, a visit is stored under the spelling with which it began.

@@ -2,7 +2,8 @@
  * Follows two Visit records, one for the folder, whose places are files, and one for the archive
  * or paged file shown. Show passes each shown place into both; Keep writes the last place of each
  * changed visit with KeepStop, and the shown place with KeepLastSeen; Offer picks which remembered
- * stop to propose. Begin calls Keep before resetting, so the visits it ends are stored first.
+ * stop to propose. Begin and Show call Keep before a visit is reset, so the visits they end are
+ * stored first. Whether a visit goes on is decided without regard to the case of file paths.
  */
 #include "places/visit.h"
 
@@ -12,18 +13,35 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether both are the same picture. The files are compared as file names are, but the members
+// exactly: an archive may hold two whose names differ only in case.
+bool IsSamePlace(const Place& left, const Place& right) {
+    return EqualsIgnoreCase(left.file, right.file) && left.member == right.member &&
+           left.page == right.page;
+}
+
+// Whether a visit of `container` is over when `next` is entered. An empty container is no visit,
+// so nothing ends it.
+bool EndsVisit(const std::wstring& container, const std::wstring& next) {
+    return !container.empty() && !EqualsIgnoreCase(container, next);
+}
+
+}  // namespace
+
 // True when that is another container than before.
 bool Visits::Visit::Enter(const std::wstring& where, const Place& place) {
     // A new container resets every field, including moved and isNew; the stop is looked up only
-    // for a real container.
-    if (where != container) {
+    // for a real container. The same path in another case is not a new container.
+    if (!EqualsIgnoreCase(where, container)) {
         *this = {.container = where, .first = place, .last = place, .stop = {}};
         if (!where.empty()) stop = StoppedAt(where);
         return true;
     }
     // Only a move to another place marks the visit new, so merely opening at the first page
     // overwrites nothing.
-    if (place == last) return false;
+    if (IsSamePlace(place, last)) return false;
     moved = true;
     isNew = true;
     last = place;
@@ -48,19 +66,28 @@
 
 bool Visits::Show(const Place& place) {
     const std::wstring folder = FolderFor(place.file);
-    if (place == shown_ && folder == folder_.container) return false;
-    // What was left is asked for at once when he comes back to it.
-    if (!archive_.container.empty() && archive_.container != place.file) Keep();
+    // The place is compared exactly, so that shown_ takes on a new spelling of the same file.
+    if (place == shown_ && EqualsIgnoreCase(folder, folder_.container)) return false;
+
+    // A place with no member and page 0 is not inside anything, so the archive visit gets no
+    // container.
+    const bool isInside = !place.member.empty() || place.page > 0;
+    const std::wstring archive = isInside ? place.file : std::wstring();
+
+    // What was left is asked for at once when he comes back to it, so it is stored before Enter
+    // resets the visit.
+    const bool leavesFolder = EndsVisit(folder_.container, folder);
+    if (leavesFolder || EndsVisit(archive_.container, archive)) Keep();
+    // Enter resets moved as well, so leaving the opened folder has to be noted here.
+    if (leavesFolder) wasOpened_ = false;
+
     shown_ = place;
     isKept_ = false;
     folder_.Enter(folder, {place.file});
     if (folder_.moved) wasOpened_ = false;
-    const bool isInside = !place.member.empty() || place.page > 0;
-    // A place with no member and page 0 is not inside anything, so the archive visit gets no
-    // container.
-    const bool entered = archive_.Enter(isInside ? place.file : std::wstring(), place);
+    const bool entered = archive_.Enter(archive, place);
     for (Visit* const visit : {&folder_, &archive_}) {
-        if (visit->stop == visit->last) visit->stop = {};  // he is there
+        if (IsSamePlace(visit->stop, visit->last)) visit->stop = {};  // he is there
     }
     return entered && !archive_.stop.IsNone();
 }
@@ -78,6 +105,12 @@
 }
 
 void Visits::Follow(const std::wstring& path, const std::wstring& newPath) {
+    // A file that has gone to another folder is no stop of the folder it has left, so the visit
+    // there has nothing to store until he moves on in it.
+    if (EqualsIgnoreCase(folder_.last.file, path) &&
+        EndsVisit(folder_.container, FolderFor(newPath))) {
+        folder_.isNew = false;
+    }
     for (Place* const place : {&shown_, &folder_.first, &folder_.last, &folder_.stop,
                                &archive_.first, &archive_.last, &archive_.stop}) {
         if (EqualsIgnoreCase(place->file, path)) place->file = newPath;
